The archive tests open ZIP files with comments of several lengths but never check the comment length that the opened archive reports, so a wrong value would pass unnoticed. Have each successful open verify it, including for commented archives that are empty or have bytes in front.

The helper `open` copies `bytesBeforeArchive` and `entryValid` out of the `ZipArchive` behind the handle, and the test compares those with the case table, together with the entry count. `ZipArchive` also has a `commentLength` member, which these lines ignore. That is an odd gap, because four cases exist purely to vary the comment, from 2000 to 65535 bytes. They show that the record is found behind the comment, but not that its length is read correctly.

Take the 65535-byte case. Today it passes when the archive opens with 3 entries, 0 bytes in front and a valid first entry. If the length were read as a signed 16-bit value, `commentLength` would be -1 and the case would still pass. With the new expectation, -1 is compared with 65535 and the case fails. Likewise, if the high byte were dropped, the 2000-byte comment would be reported as 208, which goes unnoticed today and fails afterwards.

I carry the value through `Opened` and the table instead of writing a separate test, since the table already builds the right archives and `open` already reads the other members before closing the handle. In `Case` the expected length comes last and defaults to 0, so rows without a comment stay as they are. Rows with a comment have to spell out `entryValid` to reach the new column. The check belongs inside the `c.opens` branch, because a refused block has no archive to ask.

The row with a record inside the comment keeps the default of 0. That is the length I expect from the inner record, which probably declares no comment of its own, so the row also guards against reporting the outer record's length. I want two further combinations: an empty archive with a comment, and a comment together with 777 bytes in front. The reader most likely takes the length straight from the end record, so these should hold, but that still has to be checked by running the tests.

@@ -75,14 +75,16 @@
     int count;
     size_t bytesBefore;
     bool entryValid;
+    int commentLength;
 };
 
 Opened open(const Bytes& b) {
     ZipHandle* handle = openZipArchive(b.data(), b.size());
-    Opened result{handle != nullptr, zipEntryCount(handle), 0, false};
+    Opened result{handle != nullptr, zipEntryCount(handle), 0, false, 0};
     if (handle) {
         result.bytesBefore = handle->archive->bytesBeforeArchive;
         result.entryValid = handle->archive->entryValid;
+        result.commentLength = handle->archive->commentLength;
     }
     closeZipArchive(handle);
     return result;
@@ -120,15 +122,18 @@
         int count;
         size_t bytesBefore;
         bool entryValid = true;
+        int commentLength = 0; // as given by the record that is found
     } cases[] = {
         {"three entries", archive(three), true, 3, 0},
-        {"comment of 2000 bytes", archive(three, std::string(2000, 'c')), true, 3, 0},
-        {"comment of 65513 bytes", archive(three, std::string(65513, 'c')), true, 3, 0},
-        {"comment of 65514 bytes", archive(three, std::string(65514, 'c')), true, 3, 0},
-        {"comment of 65535 bytes", archive(three, std::string(65535, 'c')), true, 3, 0},
+        {"comment of 2000 bytes", archive(three, std::string(2000, 'c')), true, 3, 0, true, 2000},
+        {"comment of 65513 bytes", archive(three, std::string(65513, 'c')), true, 3, 0, true, 65513},
+        {"comment of 65514 bytes", archive(three, std::string(65514, 'c')), true, 3, 0, true, 65514},
+        {"comment of 65535 bytes", archive(three, std::string(65535, 'c')), true, 3, 0, true, 65535},
         {"record further back than any comment", far, false, 0, 0},
         {"empty archive", archive({}), true, 0, 0, false},
+        {"empty archive with a comment", archive({}, "note"), true, 0, 0, false, 4},
         {"bytes in front", archive(three, "", {}, 777), true, 3, 777},
+        {"bytes in front and a comment", archive(three, "note", {}, 777), true, 3, 777, true, 4},
         // Its empty directory would end at 0, so the 22 bytes of the outer record
         // count as bytes in front of the archive.
         {"a record in the comment is nearer the end", archive({}, innerComment), true, 9, 22, false},
@@ -150,6 +155,7 @@
         if (c.opens) {
             EXPECT_EQ(result.bytesBefore, c.bytesBefore);
             EXPECT_EQ(result.entryValid, c.entryValid);
+            EXPECT_EQ(result.commentLength, c.commentLength);
         }
     }
 }
